Screen output gets lost when a transfer is cut short. SendAll is given a time in milliseconds but charges 50 ms for each round, even when the terminal has room again at once, so a slow terminal that is still reading loses the end of the output. WriteNow tries once, so a full terminal or a partial write costs the reset sequence. Collect drops the rest of a frame after a short or interrupted read. Output should survive these cases. SendAll should honour its timeout as real time, and WriteNow should wait only briefly and leave errno as it found it.

Three functions here move bytes with a single call and then treat the result as final, or nearly so: Collect with pread, WriteNow with write, and SendAll with its step counter. A read or write may legitimately transfer less than was asked, or fail with an errno value that only means "not now". In each of these places that outcome currently costs bytes that could still have been delivered.

SendAll is the case most likely to matter in practice. It sets left to timeoutMs, and after every poll it subtracts kStepMs, which is 50, regardless of how long the poll took. When the terminal is slow but alive, poll returns as soon as there is room, often long before 50 ms have passed. The parameter therefore limits the number of rounds and not the time, although the header promises to wait up to timeoutMs for a terminal that is slow to read.

Suppose timeoutMs is 500, 300000 bytes wait, and the terminal takes 4096 bytes per write and has room again after 2 ms. The present loop polls 10 times and calls Send 11 times, so 45056 bytes go out in about 20 ms and 254944 bytes are left behind, with about 480 ms of the allowance unused. With a real deadline, the same terminal takes everything in 74 writes with 73 waits between them, which is about 146 ms and well inside the limit.

I therefore want a deadline on a monotonic clock, computed once at the start, with the remaining time derived from it in each round. Raising the timeout at the call site would only allow more rounds, and the amount sent would still depend on how the terminal divides up its reads. Subtracting the measured duration of each poll would be closer, but it would leave out the time spent in Send, and a deadline is simpler.

I keep 50 ms as the longest single poll and do not sleep for the whole remaining time. That way Send still gets another try at least about every 50 ms, even if poll does not report room, as it does today. The last poll is shortened to the time that remains, so a timeout of 20 waits at most about 20 ms, where the present code can wait 50. A timeout of 0 still means one Send and no waiting, because the remaining time is already zero after the first attempt.

WriteNow has a different problem. It writes once to a descriptor that normally has O_NONBLOCK set and ignores the result. The terminal code uses it to send resetSequence. If the terminal's buffer is full at that moment, write fails with EAGAIN and the whole sequence is gone, which probably leaves the user's shell on a screen in the wrong mode. With a 40-byte sequence of which the terminal takes 12, the other 28 are lost in the same way.

The new WriteNow continues after a partial write, and on a temporary error it waits for room, up to 100 ms in total. In the 40-byte example, the next write offers the remaining 28 bytes. If the buffer is full at first and room appears after 30 ms, the second write delivers all 40. If the terminal has really stalled, the function gives up after about 100 ms, so a handler is delayed but never held for long by these waits. An error that is not temporary ends the loop at once.

Because this runs in signal handlers, the choice of calls matters. write, poll and clock_gettime are all on the POSIX list of async-signal-safe functions, while std::chrono carries no such promise, so I use clock_gettime directly and put the clock and the wait into small helpers that SendAll shares. The helpers touch only sendFd and local variables. I deliberately do not make WriteNow flush pending first, since a handler can interrupt code that is in the middle of changing that string.

The handler also has to preserve errno. Send examines errno right after its write, and a signal can arrive between the two. If WriteNow left another value there, Send could take a temporary EAGAIN for a fatal error and call Forget on output that is still good. The present single write already carries that risk, and further calls in the handler would increase it, so WriteNow saves errno on entry and restores it at the end.

In Collect, the result of one pread decides how much of the frame is kept, and then the file is truncated and its offset goes back to 0. If 10000 bytes were drawn and pread returned 6000, the last 4000 would vanish, and the cut could fall inside an escape sequence. If pread failed with EINTR, the whole frame would be lost. This is rare on a memory file, but the damage would last, because ncurses believes that those cells are already on the screen.

Reading in a loop until all of end has arrived fixes both cases: the second pread asks for 4000 bytes at offset 6000, and EINTR just repeats the call. For any other read error, or an unexpected end of file, I keep the present behaviour: what came is kept and the file is reset. Leaving the bytes in the file for a later attempt sounds attractive, but Append relies on Collect to put ncurses' output in front of its own bytes, and a postponed frame would break that order.

Send keeps its single write per call, because the main loop depends on it never waiting, and BehindFd exists so that the caller can wait for room elsewhere. The only thing I touch there is the test for temporary errors. WriteNow needs the same three errno values, and one predicate keeps the two from drifting apart. The result of Send is the same for every errno value.

A test can use a pipe, which a small reader drains in portions with short pauses. SendAll with a generous timeout should deliver every byte in order, and with a reader that takes nothing it should return after roughly the timeout. For WriteNow, I would fill the pipe, start draining it after a few tens of milliseconds, and check that the sequence arrives whole and that errno is unchanged. The timing checks need loose upper bounds, since a loaded machine can delay any poll. The short read in Collect is hard to provoke without replacing pread, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,46 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   return open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+}
+
+constexpr int kStepMs = 50;          // the longest single wait for room
+constexpr int kHandlerWaitMs = 100;  // all that a signal handler may wait
+
+// Milliseconds on a clock that is never set back. Async-signal-safe.
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True for an errno after which the same write may still succeed later.
+bool IsTemporary(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits for room on the terminal, one step at most; false without waiting
+// once `deadline` (as of NowMs) has come. Async-signal-safe.
+bool WaitForRoom(int64_t deadline) {
+  const int64_t left = deadline - NowMs();
+  if (left <= 0) return false;
+  pollfd writable{sendFd, POLLOUT, 0};
+  poll(&writable, 1, left < kStepMs ? static_cast<int>(left) : kStepMs);
+  return true;
+}
+
+// Reads `length` bytes from the start of the memory file and goes on after
+// a short or interrupted read. Returns how many bytes came.
+size_t ReadDrawn(char* to, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t part = pread(drawFd, to + got, length - got, static_cast<off_t>(got));
+    if (part > 0) {
+      got += static_cast<size_t>(part);
+    } else if (part == 0 || errno != EINTR) {
+      break;  // no more will come
+    }
+  }
+  return got;
 }
 
 void Forget() {
@@ -70,8 +111,8 @@
   if (end <= 0) return;
   const size_t before = pending.size();
   pending.resize(before + static_cast<size_t>(end));
-  const ssize_t got = pread(drawFd, &pending[before], static_cast<size_t>(end), 0);
-  pending.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+  const size_t got = ReadDrawn(&pending[before], static_cast<size_t>(end));
+  pending.resize(before + got);
   if (ftruncate(drawFd, 0) != 0) {
     // The file keeps its bytes; the offset going back is what counts.
   }
@@ -89,7 +130,7 @@
     const ssize_t written = write(sendFd, pending.data() + sent, pending.size() - sent);
     if (written > 0) {
       sent += static_cast<size_t>(written);
-    } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (written < 0 && !IsTemporary(errno)) {
       Forget();  // the terminal is gone; nothing will ever take these bytes
     }
   }
@@ -103,12 +144,10 @@
 int BehindFd() { return Behind() ? sendFd : -1; }
 
 void SendAll(int timeoutMs) {
-  int left = timeoutMs;
-  constexpr int kStepMs = 50;
-  while (!Send() && left > 0) {
-    pollfd writable{sendFd, POLLOUT, 0};
-    poll(&writable, 1, kStepMs);
-    left -= kStepMs;
+  // By the clock, not by rounds: a slow terminal may need many short ones.
+  const int64_t deadline = NowMs() + timeoutMs;
+  while (!Send() && WaitForRoom(deadline)) {
+    // Each round sends what the terminal has room for.
   }
 }
 
@@ -125,8 +164,21 @@
 
 void WriteNow(const char* bytes, size_t length) {
   if (sendFd < 0) return;
-  const ssize_t written = write(sendFd, bytes, length);
-  (void)written;  // nothing more can be done from a signal handler
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  const int64_t deadline = NowMs() + kHandlerWaitMs;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t written = write(sendFd, bytes + done, length - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+      continue;
+    }
+    if (written == 0 || !IsTemporary(errno)) break;
+    // A full terminal gets a moment to read; a signal handler cannot give
+    // a stalled one more than that.
+    if (!WaitForRoom(deadline)) break;
+  }
+  errno = savedErrno;
 }
 
 void RestoreFlagsNow() {
